The day's figures that ConsultaRestos gives for an article are checked only as text on the screen's labels. The units sold cannot be told apart from the units transferred, and no test asks for another warehouse or another day. Please add coverage that asks ConsultaRestos for these figures directly, including at the central office and for an unknown article, so that a wrong filter is caught at its source.

ConsultaRestos has two kinds of lookup that matter here: the sale price and the article's figures for one warehouse and one day. The header comment names only the unit price lookup as something tested on that class itself. The figures are compared as label text, as in the central office check, which expects "12", "10,00", "5,00" and "0,00" followed by four "X". That proves the screen shows the right text, but it says little about which part of the lookup produced it.

The weak point is the "5,00". ConsultaRestos::Panel keeps ventasHoy separately from salidasHoy, which is sales plus transfers out, and pendienteHoy() adds the leftovers to salidasHoy. A label holding only the sum cannot show whether ventasHoy is right. The warehouse and the day are also parameters of panel(), yet the screen tests probably always use store 3 on the fixture's fixed date. A query that ignored one of these parameters could therefore go unnoticed.

I call panel() directly rather than opening more forms. The price test already builds a ConsultaRestos from empresa_ and conn(), so the same construction fits, and comparing Money values avoids depending on label formatting. I reuse movimientosDeHoy() for the rows, because a second set of inserts would only repeat the same data. For store 3 on 5 December 2026, the label check sees just "5,00" for outgoing units. The direct check expects ventasHoy 2, salidasHoy 5, restosHoy 1,5 and pendienteHoy() 6,5. With the central office argument set to true, restosHoy becomes 0 and pendienteHoy() drops to 5, because leftovers are never counted there.

The other cases each vary one argument. Warehouse 1 receives the transfer, so its outgoing units must be 0; a query that matched the destination instead of the origin would give 3. It has no leftovers of its own either. For the day after, I expect sales, outgoing units and leftovers to be 0 while the stock stays at 10, since stock does not belong to a day. I choose the following day because no movement is dated then, so the expected zeros need no further arithmetic. Article 999 has no row, and the contract of uxCaja is to be empty in that case, which differs from a box size of 0. For that article I check only uxCaja, since that is the figure whose absence the struct documents.

Nothing in the program has to change: these checks state what the declarations of ConsultaRestos already promise. ConsultaRestos.h includes QDate, so no new include is needed. The header comment does need a small correction, because it would otherwise still describe the price as the one lookup of ConsultaRestos covered here. I do not assert the stock of warehouse 1, because that depends on seed data which I would still have to check.

@@ -1,6 +1,6 @@
 /*
  * Drives the line entry part of the leftovers recording screen through its widgets. It covers the
- * information panel that fills once an article is typed, the unit price lookup of ConsultaRestos,
+ * information panel that fills once an article is typed, ConsultaRestos's own figures and prices,
  * the order of checks before a line is accepted, duplicate and modify handling, removal with
  * renumbering, and the central connection string. The expected figures rest on RestosFixture's
  * seeded store 3 and articles 101-103. Local rows go through conn(), central rows through
@@ -115,6 +115,41 @@
     // At the central office the day's leftovers show 0,00 although 1,5 are recorded, and with no
     // central server named the four central figures show "X".
     EXPECT_EQ(panel(f.get()), (QStringList{"12", "10,00", "5,00", "0,00", "X", "X", "X", "X"}));
+}
+
+TEST_F(LineasRestos, thePanelFiguresBelongToTheWarehouseAndDayAsked)
+{
+    movimientosDeHoy();
+    ConsultaRestos consulta(empresa_, conn());
+    const QDate hoy(2026, 12, 5);
+    // The screen shows the outgoing units as one sum; here the 2 sold are told apart from the 3
+    // transferred.
+    const auto tienda = consulta.panel(3, 101, hoy, false);
+    EXPECT_EQ(tienda.uxCaja.value_or(Money()), Money::fromInt(12));
+    EXPECT_EQ(tienda.stock, Money::fromInt(10));
+    EXPECT_EQ(tienda.ventasHoy, Money::fromInt(2));
+    EXPECT_EQ(tienda.salidasHoy, Money::fromInt(5));
+    EXPECT_EQ(tienda.restosHoy, Money::fromScaled(15000));
+    EXPECT_EQ(tienda.pendienteHoy(), Money::fromScaled(65000));
+
+    // The central office leaves the recorded 1,5 out of what is pending as well.
+    const auto oficina = consulta.panel(3, 101, hoy, true);
+    EXPECT_EQ(oficina.restosHoy, Money());
+    EXPECT_EQ(oficina.pendienteHoy(), Money::fromInt(5));
+
+    // Warehouse 1 receives the transfer, so nothing leaves it.
+    const auto destino = consulta.panel(1, 101, hoy, false);
+    EXPECT_EQ(destino.salidasHoy, Money());
+    EXPECT_EQ(destino.restosHoy, Money());
+
+    // The next day starts without movements, while the stock does not depend on the day.
+    const auto siguiente = consulta.panel(3, 101, hoy.addDays(1), false);
+    EXPECT_EQ(siguiente.ventasHoy, Money());
+    EXPECT_EQ(siguiente.salidasHoy, Money());
+    EXPECT_EQ(siguiente.restosHoy, Money());
+    EXPECT_EQ(siguiente.stock, Money::fromInt(10));
+
+    EXPECT_FALSE(consulta.panel(3, 999, hoy, false).uxCaja.has_value());  // no such article
 }
 
 TEST_F(LineasRestos, thePriceComesFromTheTariffUnlessThePromotionHasOne)
